The reporter benchmarks only ever feed 10,000 passing results, so a slowdown in how failures, errors, skips or warnings are reported goes unmeasured. Besides the all-passing run, we want the plain CI reporter and the composite reporter timed on a run of the same size in which most tests pass and a small, fixed share fail, error, skip or warn. That run needs its own raw-write anchor of matching output size, so its numbers can be read the same way. The existing benchmarks keep their reported names and their all-passing workload, so earlier figures stay comparable.

Both reporter benchmarks build one constant, `passed`, and hand it to every call. In `run_ci` the loop over `items()` passes it to `stats.record` and to `reporter.test_completed`, and in the composite benchmark the loop passes the same constant to `reporter->test_completed`. All 10,000 results are therefore `Passed{}` with no payload. `ci_output_size` measures that same run, so the anchor also describes only an all-passing report.

That leaves out the more expensive half of a reporter's job. The CI reporter keeps a text block for each failure and writes the blocks with its closing sections, and `RunStats` keeps a list of warnings. With `Passed{}` everywhere, none of the work specific to a failure, an error, a skip or a warning is timed. If formatting a failure became ten times slower, these benchmarks would give no sign of it.

The outcome has to become an input of the run. I want `run_ci`, `ci_output_size` and the three benchmark functions to take a description of the outcomes, and each benchmark to be registered once for the all-passing run and once for a mixed one. The loops then exist in one version each, and the two workloads cannot drift apart in how they drive the reporter.

The obvious representation is a vector with one outcome per item. I reject it because `TestOutcome` is a variant whose `Failed` alternative holds six strings and two vectors, so each element is large even when it is `Passed`. Walking 10,000 of them would drag a lot of memory through the cache and would change what the existing passing benchmark measures. A short vector that repeats over the items avoids that. I call it `OutcomeCycle`: the passing run has a cycle of length one, and the mixed run has a cycle of fifty.

The repetition could use `i % cycle.size()`, but that puts an integer division on every result, and a passing result is probably cheap enough for it to show. An iterator that returns to `begin()` when it reaches `end()` costs an increment and a compare. I put it in one helper, `for_each_result`, which takes a callable, because the CI loop and the composite loop do different things with each result. For the cycle of length one the iterator wraps after every item, so each item still receives the same `Passed{}` object.

The mixed cycle starts as fifty `Passed{}` values, and then positions 10, 20, 30 and 40 become `Failed`, `Error`, `Skipped` and `Warned`. Over 10,000 results that makes 200 of each and leaves 9,200 passes. Such a share resembles a bad but believable run, while 400 failures and errors are enough for their cost to register. Spreading them out also avoids timing one long burst of failures. The cycle is fixed rather than random, so two runs of the benchmark do the same work.

The failing outcomes need realistic contents, since an empty `Failed{}` would make the reporter format almost nothing. I fill in the message, file, source line, both operands, the operator and the line number for the failure, and the message, file, source line and line number for the error. I leave `frames` and `field_diffs` empty, so the mixed figures cover plain assertion failures and not long tracebacks. I assign the members one by one, because a braced list that stops early can trigger missing-initializer warnings in strict builds.

Two results show the difference. Result 10 is `Passed{}` in today's loop and stays `Passed{}` in the all-passing run, whereas in the mixed run it is the `Failed` value with operands "41" and "42". Result 60 lies past the end of the first cycle: the iterator has wrapped at result 50, so result 60 lands on position 10 and fails as well. Result 20 is an `Error` in the mixed run, and result 21 passes.

The anchor must follow the workload. A mixed report should be longer than a passing one, so comparing it with the passing anchor would overstate the reporter's overhead. Passing the cycle to `ci_output_size` gives each anchor the size of its own CI run. The filler is still `total - kResults`. If a mixed CI run wrote 60,000 bytes, for example, the anchor would write 10,000 single dots and then one block of 50,000 bytes. Some of the real progress characters are no longer dots, but the anchor only has to match the byte count.

Setup must stay out of the timing. The cycles are function-local statics like the item list, and they are arguments of the registered call, so each is built before the benchmark function enters its timed loop. `BENCHMARK_CAPTURE` suits this because its extra arguments are evaluated when the benchmark runs and not at static initialization. The CI and composite functions keep their `items()` call ahead of the loop for the same reason.

The reported names matter more than the function names, since saved figures are probably matched on them. `reporter/anchor:fwrite_chars`, `reporter/ci_10k_passed` and `reporter/composite_10k_passed` stay exactly as they are, and the mixed variants get names in the same style. The C++ functions are `static`, so dropping `_passed` from two of them affects nothing outside this translation unit. The opening comment speaks only of passing results and has to describe both runs.

A benchmark asserts nothing, so what I would check is that all six names register and run, and that a mixed CI report written to memory is longer than a passing one. It is also worth comparing the passing figures before and after, because the helper now sits in their loop. I expect any difference to be within noise, but that has to be measured. One thing I still have to confirm is that formatting a failure does not open the file named in the outcome, because that path need not exist where the benchmark runs.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the reporters on 10,000 passing results written to /dev/null. It covers the plain CI
- * reporter alone, the composite reporter built by make_reporter, and an anchor that writes the
- * same number of characters with raw fwrite calls. The items are built once and shared.
+ * Benchmarks the reporters on 10,000 results written to /dev/null, once with every test passing and
+ * once with a fixed share of failures, errors, skips and warnings. It covers the plain CI reporter
+ * alone, the composite reporter built by make_reporter, and an anchor that writes the same number
+ * of characters with raw fwrite calls. The items and outcomes are built once and shared.
  * ci_output_size runs one real CI report into memory, so the anchor writes exactly as many bytes.
  */
 #include <benchmark/benchmark.h>
@@ -37,6 +38,54 @@
     return all;
 }
 
+// The outcomes of a run, repeated in order over the items. A cycle is short, so reading the
+// outcomes costs little next to reporting them.
+using OutcomeCycle = std::vector<velmora::TestOutcome>;
+
+const OutcomeCycle& all_passed() {
+    static const OutcomeCycle cycle(1, velmora::outcome::Passed{});
+    return cycle;
+}
+
+// Of every 50 results one fails, one errors, one is skipped and one warns; the rest pass.
+OutcomeCycle make_mixed() {
+    velmora::outcome::Failed failed;
+    failed.message = "AssertionError: totals differ";
+    failed.file = "tests/unit/test_module_0.py";
+    failed.source_line = "assert total == 42";
+    failed.left = "41";
+    failed.right = "42";
+    failed.op = "==";
+    failed.lineno = 12;
+    velmora::outcome::Error error;
+    error.message = "ValueError: bad fixture";
+    error.file = failed.file;
+    error.source_line = "raise ValueError('bad fixture')";
+    error.lineno = 7;
+
+    OutcomeCycle cycle(50, velmora::outcome::Passed{});
+    cycle[10] = failed;
+    cycle[20] = error;
+    cycle[30] = velmora::outcome::Skipped{"needs a database"};
+    cycle[40] = velmora::outcome::Warned{"DeprecationWarning: old name", {}};
+    return cycle;
+}
+
+const OutcomeCycle& mixed() {
+    static const OutcomeCycle cycle = make_mixed();
+    return cycle;
+}
+
+// Calls report(item, outcome) for every item, starting the cycle again whenever it ends.
+template <class Report>
+void for_each_result(const OutcomeCycle& cycle, Report report) {
+    auto outcome = cycle.begin();
+    for (const auto& item : items()) {
+        report(item, *outcome);
+        if (++outcome == cycle.end()) outcome = cycle.begin();
+    }
+}
+
 velmora::reporter::ReporterOpts opts() {
     velmora::reporter::ReporterOpts o;
     o.total = kResults;
@@ -44,27 +93,26 @@
     return o;
 }
 
-// One plain-reporter run over 10,000 passing results: progress, then the closing sections.
-void run_ci(std::FILE* out) {
+// One plain-reporter run over 10,000 results: progress, any failures, then the closing sections.
+void run_ci(std::FILE* out, const OutcomeCycle& cycle) {
     velmora::reporter::CiReporter reporter(opts(), out);
     // The stats are recorded alongside the reporter and handed to finish for the closing sections.
     velmora::reporter::RunStats stats;
-    const velmora::TestOutcome passed = velmora::outcome::Passed{};
-    for (const auto& item : items()) {
-        stats.record(item, passed);
-        reporter.test_completed(item, passed, nullptr, 1.0);
-    }
+    for_each_result(cycle, [&](const velmora::TestItem& item, const velmora::TestOutcome& outcome) {
+        stats.record(item, outcome);
+        reporter.test_completed(item, outcome, nullptr, 1.0);
+    });
     benchmark::DoNotOptimize(reporter.finish({}, false, stats));
 }
 
-// How many characters one run writes.
-std::size_t ci_output_size() {
+// How many characters one run with these outcomes writes.
+std::size_t ci_output_size(const OutcomeCycle& cycle) {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows its buffer as the run writes. After fclose, size holds the number of
     // bytes written.
     FILE* memory = open_memstream(&buffer, &size);
-    run_ci(memory);
+    run_ci(memory, cycle);
     fclose(memory);
     // Only the length is kept; the buffer itself is released.
     free(buffer);
@@ -79,9 +127,10 @@
 
 }  // namespace
 
-// Anchor: the same number of characters, one fwrite per result and one for the rest.
-static void BM_anchor_fwrite_chars(benchmark::State& state) {
-    const std::size_t total = ci_output_size();
+// Anchor: as many characters as the CI run with the same outcomes, one fwrite per result and one
+// for the rest.
+static void BM_anchor_fwrite_chars(benchmark::State& state, const OutcomeCycle& cycle) {
+    const std::size_t total = ci_output_size(cycle);
     // One "." per result accounts for kResults characters, and the rest is '=' filler. For
     // example, a run writing 10,500 bytes leaves 500.
     const std::string rest(total - kResults, '=');
@@ -93,28 +142,30 @@
         std::fflush(dev_null());
     }
 }
-BENCHMARK(BM_anchor_fwrite_chars)->Name("reporter/anchor:fwrite_chars");
+BENCHMARK_CAPTURE(BM_anchor_fwrite_chars, passed, all_passed())->Name("reporter/anchor:fwrite_chars");
+BENCHMARK_CAPTURE(BM_anchor_fwrite_chars, mixed, mixed())->Name("reporter/anchor:fwrite_chars_mixed");
 
-static void BM_ci_10k_passed(benchmark::State& state) {
+static void BM_ci_10k(benchmark::State& state, const OutcomeCycle& cycle) {
     items();
-    for (auto _ : state) run_ci(dev_null());
+    for (auto _ : state) run_ci(dev_null(), cycle);
 }
-BENCHMARK(BM_ci_10k_passed)->Name("reporter/ci_10k_passed");
+BENCHMARK_CAPTURE(BM_ci_10k, passed, all_passed())->Name("reporter/ci_10k_passed");
+BENCHMARK_CAPTURE(BM_ci_10k, mixed, mixed())->Name("reporter/ci_10k_mixed");
 
 // The whole path a run takes: the composite counts and times each result, then fans out.
-static void BM_composite_10k_passed(benchmark::State& state) {
+static void BM_composite_10k(benchmark::State& state, const OutcomeCycle& cycle) {
     items();
-    const velmora::TestOutcome passed = velmora::outcome::Passed{};
     for (auto _ : state) {
         // The reporter is built inside the loop, so its construction is timed along with the
         // 10,000 results.
         auto reporter = velmora::reporter::make_reporter(opts(), false, {}, dev_null());
-        for (const auto& item : items()) {
+        for_each_result(cycle, [&](const velmora::TestItem& item, const velmora::TestOutcome& outcome) {
             // Unlike the CI benchmark, each test is also reported as started, as a run does.
             reporter->test_started(item);
-            reporter->test_completed(item, passed, nullptr, 1.0);
-        }
+            reporter->test_completed(item, outcome, nullptr, 1.0);
+        });
         benchmark::DoNotOptimize(reporter->finish({}, false, {}));
     }
 }
-BENCHMARK(BM_composite_10k_passed)->Name("reporter/composite_10k_passed");
+BENCHMARK_CAPTURE(BM_composite_10k, passed, all_passed())->Name("reporter/composite_10k_passed");
+BENCHMARK_CAPTURE(BM_composite_10k, mixed, mixed())->Name("reporter/composite_10k_mixed");
